The glass buttons, the chat bubble, the card, the recessed slot and the glass chip are all drawn by the same recipe: an optional drop shadow, a body clipped to the shape, then a one-point outline. Today each image spells that recipe out by hand, with its own save and restore pairs, so a slip in order or pairing can spoil one image unnoticed, and any correction must be repeated five times. Please make these images share one statement of the recipe, leaving only their own colours and details beside them. The pixels must stay exactly as they are.

Five pieces of code paint a generated shape: the glass button routine, the bubble, the card, the slot and the chip. Each of them saves the painter, clips to its path, draws a body, restores, and strokes the path with a 1-point line. Four of them also begin with a separate save and restore pair that fills the path with a shadow set. The slot is the one without a shadow, and its comment says so.

Nothing paints wrongly today, so the weakness is one of structure. The order of the steps matters. If the outline were stroked before the clip is restored, only its inner half would show, and the glass button carries a comment about exactly that. If the shadow were set outside its own save and restore, it would also be cast by whatever is drawn next. These two rules are upheld five and four times by hand, and they are explained in only one or two of those places.

The hand-written copies have also drifted in small ways that hide what is really different. The glass button sets the stroke colour before the line width, and the other four do the reverse. The bubble sets no fill before its shadow and relies on the painter's default, while the glass button and the chip set white and the card sets a colour by mode. A reader has to compare the blocks to learn that the first difference means nothing and the second affects the colour used.

I want one function, `paintShape`, that owns the sequence. It takes the painter, the path, an optional shadow, the outline colour and a callable that draws the body. The images then state only what is their own: shadow values, gradient, gloss, edge lines and outline colour. The comments about the clip and the shadow move into `paintShape`, where they apply to every shape that goes through it.

I considered a pair of functions instead, one that opens the shape and one that closes it. That would keep the bodies at their present indentation, but it would leave each caller responsible for a matching call, which is the same pairing problem under new names. With a callable, the save and the restore stand a few lines apart in one function, and a body cannot leave the clip open by forgetting the second half.

A table of data describing gradient, gloss and highlight for each shape is the other obvious route. The bodies differ too much for it. The glass button has three gradient stops and two filled strips, the bubble needs a gradient that continues past its end for the tail, the slot has a 2-point dark line and a 1-point light one, and the chip has gloss but no edge line. A structure covering all of that would be harder to read than the drawing calls, so the body stays ordinary code in a lambda.

The shadow becomes a small struct, `DropShadow`, with the vertical offset, the blur, the shadow colour and the fill that casts it. All four existing shadows have a horizontal offset of 0, so one number is enough for the offset. The slot passes `std::nullopt`, which makes its lack of a shadow an explicit choice. I include `<optional>` directly because the implementation now uses it in its own right.

The casting fill has to remain a parameter. The body is painted over it, but drawing is antialiased, so at the rounded edge the fill can contribute to partly covered pixels beneath the body and the outline. Using white for everything could therefore change the rim of the dark card, which casts with `#2A2A2E`, and of the bubble, which casts with black. The bubble now names `ui::Color::black()`, which is the painter's documented default fill, so the result is the same and the dependence on the default is gone.

The bubble's colours need a little care. `top` and `bottom` are currently computed between the clip and the first gradient, although computing them draws nothing. I leave that computation where it is and let the painting start after it, with `gloss`, `highlight` and `outline` worked out beside it. The lambda then contains only drawing calls, and the nested conditional for the outline gets a name.

For a first example, take a light accent button of 60 by 30 points. Under the present lines its shadow is 1.5 points down with a blur of 1.5 in 25% black, the rectangle handed to `drawGlossInRect` is 15 points high, the highlight strip starts at (1, 1) and is 58 points wide, and the dark strip starts at y 27.5. Under the new lines the same calls run with the same values in the same order, and the outline is still stroked last at a width of 1.

For a second example, take the user's bubble in dark mode. Today the shadow is 2 points down with a blur of 3 in 22% black, the gradient runs from `#3A3A3C` to `#2A2A2C`, the gloss starts at 0.22, the highlight line has an alpha of 0.38, and the outline is `#4A4A4C`. Afterwards each value is the same. The outline colour is merely looked up before the painting instead of just before the stroke, and that lookup does not touch the painter.

State that leaks between steps is the edge case to watch. The slot's body sets a line width of 2 and later 1, and the chip's body calls primitives that take the painter. `paintShape` restores after the body and then sets both the outline colour and the width itself, so no body can influence the outline through those settings. The slot without a shadow skips the whole first block, as it does now, and no empty shadow is set on its behalf.

Callers should notice nothing. The composer asks for the green and the accent button, the chat bubble view asks for the bubble, and the drawer uses the slot and the card, all through functions whose signatures stay put. The bubble, card, slot and chip images are still stretched and stored after painting through the same calls with the same caps, and the existing check that looks up `bubble_user_light` in the cache keeps its meaning. The opening comment does need rewording, since the order it describes now belongs to `paintShape`.

A test should pin the pixels, since those are the promise. The most telling points are one on the outline of each shape, one just below the bottom edge where a shadow falls, one in the bubble's tail below y 64, and one at the slot's dark top line, each in light and dark mode. A comparison of whole bitmaps from before and after would be stronger still, probably at scales 1 and 2, because antialiasing at the rim is the only place where a wrong casting colour would show.

@@ -1,7 +1,8 @@
 /*
  * Draws the theme's generated bitmaps and the shared painting primitives. Each image opens a
- * transparent bitmap context at the screen scale and paints the shadow, the clipped gradient, the
- * gloss and the outline, in that order. It returns null on the 7.0 flat look or when no context
+ * transparent bitmap context at the screen scale. The glass buttons, the bubble, the card, the slot
+ * and the chip go through paintShape, which paints the shadow (the slot has none), the clipped body
+ * and the outline, in that order. An image is null on the 7.0 flat look or when no context
  * can be made. The bubble, card, slot, chip and leather bar are stored in the theme-image cache
  * under a key that names the mode, and setDarkMode empties that cache. The bar background, the
  * glass buttons and the transparent pixel are rebuilt on every call.
@@ -15,6 +16,7 @@
 
 #include <QtMath>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -90,6 +92,43 @@
     ui::Color outline;
 };
 
+// A shape's drop shadow: how far it falls below the shape and its blur, both in points, its colour,
+// and the fill that casts it.
+struct DropShadow {
+    double offset;
+    double blur;
+    ui::Color color;
+    ui::Color caster;
+};
+
+// Paints one shape of a generated image: its shadow if it has one, then whatever paintBody draws,
+// clipped to the shape, then the 1-point outline.
+template <typename Body>
+void paintShape(ui::Painter& p, const ui::Path& shape, const std::optional<DropShadow>& shadow,
+    const ui::Color& outline, Body paintBody)
+{
+    if (shadow) {
+        // The fill only casts the shadow; the body paints over it. The save and restore keep the
+        // shadow off later drawing.
+        p.save();
+        p.setShadow(QPointF(0, shadow->offset), shadow->blur, shadow->color);
+        p.setFillColor(shadow->caster);
+        p.fillPath(shape);
+        p.restore();
+    }
+
+    p.save();
+    p.clip(shape);
+    paintBody();
+    p.restore();
+
+    // Stroked after the clip is restored, so the outline's full width shows instead of only its
+    // inner half.
+    p.setStrokeColor(outline);
+    p.setLineWidth(1);
+    p.strokePath(shape);
+}
+
 // The glossy button shared by the neutral, accent and send buttons.
 ui::ImagePtr glassButton(const QSizeF& size, const GlassColors& colors)
 {
@@ -107,31 +146,17 @@
     // at scale 1.
     auto button = ui::Path::roundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5);
 
-    // The white fill only casts the shadow; the clipped gradient that follows paints over it. The
-    // save and restore keep the shadow off later drawing.
-    p.save();
-    p.setShadow(QPointF(0, 1.5), 1.5, black(0.25));
-    p.setFillColor(ui::Color::white());
-    p.fillPath(button);
-    p.restore();
-
-    p.save();
-    p.clip(button);
-    p.drawLinearGradient({ { 0, colors.top }, { 0.48, colors.middle }, { 1, colors.bottom } }, QPointF(0, 0), QPointF(0, h));
-    // drawGlossInRect halves its rectangle again, so the gloss covers the top quarter: a 30-point
-    // button gets gloss over its top 7.5 points.
-    iOS6Theme::drawGlossInRect(QRectF(0, 0, w, h / 2), &p);
-    p.setFillColor(white(colors.highlightAlpha));
-    p.fillRect(QRectF(1, 1, w - 2, 1));
-    p.setFillColor(black(0.12));
-    p.fillRect(QRectF(1, h - 2.5, w - 2, 1));
-    p.restore();
-
-    // Stroked after the clip is restored, so the outline's full width shows instead of only its
-    // inner half.
-    p.setStrokeColor(colors.outline);
-    p.setLineWidth(1);
-    p.strokePath(button);
+    DropShadow shadow { 1.5, 1.5, black(0.25), ui::Color::white() };
+    paintShape(p, button, shadow, colors.outline, [&] {
+        p.drawLinearGradient({ { 0, colors.top }, { 0.48, colors.middle }, { 1, colors.bottom } }, QPointF(0, 0), QPointF(0, h));
+        // drawGlossInRect halves its rectangle again, so the gloss covers the top quarter: a
+        // 30-point button gets gloss over its top 7.5 points.
+        iOS6Theme::drawGlossInRect(QRectF(0, 0, w, h / 2), &p);
+        p.setFillColor(white(colors.highlightAlpha));
+        p.fillRect(QRectF(1, 1, w - 2, 1));
+        p.setFillColor(black(0.12));
+        p.fillRect(QRectF(1, h - 2.5, w - 2, 1));
+    });
     return context.image();
 }
 
@@ -303,14 +328,6 @@
     bubble.addArc(QPointF(16, 16), r, qDegreesToRadians(180.0), qDegreesToRadians(270.0));
     bubble.closeSubpath();
 
-    // The black fill only casts the shadow; the gradient below covers it.
-    p.save();
-    p.setShadow(QPointF(0, 2), 3, black(0.22));
-    p.fillPath(bubble);
-    p.restore();
-
-    p.save();
-    p.clip(bubble);
     ui::Color top, bottom;
     if (user) {
         top = dark ? hex("#3A3A3C") : hex("#E5E5EA");
@@ -319,20 +336,22 @@
         top = dark ? hex("#2C2C2E") : hex("#F5F5F8");
         bottom = dark ? hex("#242426") : hex("#E8E8EC");
     }
-    // The tail reaches below the gradient's end; it takes the bottom colour instead of the black.
-    p.drawLinearGradient({ { 0, top }, { 1, bottom } }, QPointF(32, 2), QPointF(32, 64), ui::GradientExtent::AfterEnd);
-    // The gloss fades from y 2 to 26 and is strongest on the light palette.
+    // The gloss is strongest on the light palette.
     double gloss = dark ? (user ? 0.22 : 0.16) : 0.62;
-    p.drawLinearGradient({ { 0, white(gloss) }, { 1, white(0) } }, QPointF(32, 2), QPointF(32, 26));
     double highlight = user ? (dark ? 0.38 : 0.55) : (dark ? 0.30 : 0.85);
-    p.setStrokeColor(white(highlight));
-    p.setLineWidth(1);
-    p.strokeLine(QPointF(7, 3.5), QPointF(57, 3.5));
-    p.restore();
-
-    p.setLineWidth(1);
-    p.setStrokeColor(user ? (dark ? hex("#4A4A4C") : hex("#A8A8AE")) : (dark ? hex("#3A3A3C") : hex("#D8D8DC")));
-    p.strokePath(bubble);
+    ui::Color outline = user ? (dark ? hex("#4A4A4C") : hex("#A8A8AE")) : (dark ? hex("#3A3A3C") : hex("#D8D8DC"));
+
+    DropShadow shadow { 2, 3, black(0.22), ui::Color::black() };
+    paintShape(p, bubble, shadow, outline, [&] {
+        // The tail reaches below the gradient's end; it takes the bottom colour instead of the
+        // black that casts the shadow.
+        p.drawLinearGradient({ { 0, top }, { 1, bottom } }, QPointF(32, 2), QPointF(32, 64), ui::GradientExtent::AfterEnd);
+        // The gloss fades from y 2 to 26.
+        p.drawLinearGradient({ { 0, white(gloss) }, { 1, white(0) } }, QPointF(32, 2), QPointF(32, 26));
+        p.setStrokeColor(white(highlight));
+        p.setLineWidth(1);
+        p.strokeLine(QPointF(7, 3.5), QPointF(57, 3.5));
+    });
 
     // Caps of 30 and 40 points keep the rounded corners and the tail fixed while the middle
     // stretches.
@@ -358,23 +377,13 @@
     QRectF rect(1, 1, 46, 46);
     auto card = ui::Path::roundedRect(rect, 10);
 
-    p.save();
-    p.setShadow(QPointF(0, 1.5), 2, black(dark ? 0.35 : 0.18));
-    p.setFillColor(byMode("#FFFFFF", "#2A2A2E"));
-    p.fillPath(card);
-    p.restore();
-
-    p.save();
-    p.clip(card);
-    drawLinearGradientInRect(rect, &p, byMode("#FFFFFF", "#33333A"), byMode("#E9E9EC", "#232328"));
-    p.setStrokeColor(white(dark ? 0.18 : 0.9));
-    p.setLineWidth(1);
-    p.strokeLine(QPointF(6, 2.5), QPointF(42, 2.5));
-    p.restore();
-
-    p.setLineWidth(1);
-    p.setStrokeColor(byMode("#C9C9CF", "#3C3C42"));
-    p.strokePath(card);
+    DropShadow shadow { 1.5, 2, black(dark ? 0.35 : 0.18), byMode("#FFFFFF", "#2A2A2E") };
+    paintShape(p, card, shadow, byMode("#C9C9CF", "#3C3C42"), [&] {
+        drawLinearGradientInRect(rect, &p, byMode("#FFFFFF", "#33333A"), byMode("#E9E9EC", "#232328"));
+        p.setStrokeColor(white(dark ? 0.18 : 0.9));
+        p.setLineWidth(1);
+        p.strokeLine(QPointF(6, 2.5), QPointF(42, 2.5));
+    });
 
     auto image = stretchOrPlain(context.image(), 20, 20);
     store(key, image);
@@ -396,22 +405,17 @@
     QRectF rect(1, 1, 30, 30);
     auto slot = ui::Path::roundedRect(rect, 8);
 
-    p.save();
-    p.clip(slot);
     // Darker at the top than the bottom, with a 2-point dark line under the top edge and a light
     // line at the bottom, so the slot reads as sunk in; it has no drop shadow.
-    drawLinearGradientInRect(rect, &p, byMode("#DCDCDF", "#101013"), byMode("#ECECEF", "#1A1A1E"));
-    p.setStrokeColor(black(dark ? 0.8 : 0.3));
-    p.setLineWidth(2);
-    p.strokeLine(QPointF(4, 2), QPointF(28, 2));
-    p.setStrokeColor(white(dark ? 0.1 : 0.75));
-    p.setLineWidth(1);
-    p.strokeLine(QPointF(4, 29.5), QPointF(28, 29.5));
-    p.restore();
-
-    p.setLineWidth(1);
-    p.setStrokeColor(byMode("#A8A8AE", "#000000"));
-    p.strokePath(slot);
+    paintShape(p, slot, std::nullopt, byMode("#A8A8AE", "#000000"), [&] {
+        drawLinearGradientInRect(rect, &p, byMode("#DCDCDF", "#101013"), byMode("#ECECEF", "#1A1A1E"));
+        p.setStrokeColor(black(dark ? 0.8 : 0.3));
+        p.setLineWidth(2);
+        p.strokeLine(QPointF(4, 2), QPointF(28, 2));
+        p.setStrokeColor(white(dark ? 0.1 : 0.75));
+        p.setLineWidth(1);
+        p.strokeLine(QPointF(4, 29.5), QPointF(28, 29.5));
+    });
 
     auto image = stretchOrPlain(context.image(), 16, 16);
     store(key, image);
@@ -432,22 +436,12 @@
     QRectF rect(1, 1, 54, 32);
     auto chip = ui::Path::roundedRect(rect, 9);
 
-    p.save();
-    p.setShadow(QPointF(0, 1), 1.5, black(0.2));
-    p.setFillColor(ui::Color::white());
-    p.fillPath(chip);
-    p.restore();
-
-    p.save();
-    p.clip(chip);
-    drawLinearGradientInRect(rect, &p, byMode("#FFFFFF", "#4A4A52"), byMode("#D3D3D9", "#26262C"));
-    // Gloss over the top 16 points of the chip, of which drawGlossInRect fills the upper 8.
-    drawGlossInRect(QRectF(1, 1, 54, 16), &p);
-    p.restore();
-
-    p.setLineWidth(1);
-    p.setStrokeColor(byMode("#AAAAB0", "#55555C"));
-    p.strokePath(chip);
+    DropShadow shadow { 1, 1.5, black(0.2), ui::Color::white() };
+    paintShape(p, chip, shadow, byMode("#AAAAB0", "#55555C"), [&] {
+        drawLinearGradientInRect(rect, &p, byMode("#FFFFFF", "#4A4A52"), byMode("#D3D3D9", "#26262C"));
+        // Gloss over the top 16 points of the chip, of which drawGlossInRect fills the upper 8.
+        drawGlossInRect(QRectF(1, 1, 54, 16), &p);
+    });
 
     auto image = stretchOrPlain(context.image(), 24, 16);
     store(key, image);
